When a receiver misses a long stretch of RTP from a group sender it has already learned, the sender's roll-over count can move on unnoticed. Every later packet from that sender is then dropped, although its trailer states the right count. UnprotectRTP should pick such a sender up again once an authentic packet carries a higher count, so that audio or video resumes after an outage.

UnprotectRTP reads the sender's roll-over count from the trailer into roc, strips the trailer and lets srtp_unprotect_mki work with its own estimate of the count. The trailer value is only used when the library answers srtp_err_status_bad_mki and LearnGroupSender runs. For a sender that is already learned, the MKI matches, so a wrong estimate ends in an authentication or replay status instead. The packet is dropped and roc is ignored. Because the library only advances its count on success, the estimate does not recover by itself.

Take a learned sender whose stream stands at count 2, sequence number 100. The receiver is cut off for 65635 packets, and the next packet has sequence number 200 with 3 in its trailer. Today libsrtp assumes count 2, the tag does not verify, and UnprotectRTP returns 1 for this packet and its successors. With the change, 3 is greater than 2, so when the library refuses the packet, it goes to LearnGroupSender with count 3. An authentic packet then yields 0 and the stream continues from there.

I reuse LearnGroupSender because it already takes the count from the trailer and, through AddGroupSender, should check the packet in a separate context before the receive context is touched. Calling srtp_set_stream_roc on the live stream would be shorter, but an unproven trailer could then disturb a working sender. The retry requires a count strictly above the stream's current one. A replayed packet with an older count therefore cannot move the stream back, and raising the number in its trailer does not help, because the count is part of what the tag covers. I limit the retry to senders in m_GroupSenders, since those are the streams that AddGroupSender knows how to replace.

The library decrypts in place and can leave the buffer altered when the tag fails, so the retry needs the packet as it arrived. I copy it beforehand, but only when the trailer is ahead of the stream. In an ordinary wrap, from count 2 with sequence number 65535 to count 3 with sequence number 0, the trailer is ahead for one packet. The library accepts that packet by itself and the copy is simply discarded. Packets whose count equals the stream's cost one extra stream lookup and no copy. The bad_mki path keeps its conditions, and a failed retry still falls into the existing drop branch.

A test should learn a sender, skip more than 65536 of its packets, and expect the next packet to return 0 with the right payload, followed by normal reception. It should also pin down that a tampered packet with a higher count is dropped and the sender's next genuine packet still passes, and that a recorded packet from before the outage stays refused after recovery. TransportManagerRecv.cpp only tests the return value against 0, so it needs no adjustment.

@@ -25,6 +25,15 @@
   ve::CByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
   if (length < n || !r.Skip(static_cast<size_t>(length - n))) return false;
   return n == 4 ? r.U32(first) : (r.U32(first) && r.U32(second));
+}
+
+// True when roc, the roll-over count of a packet's trailer, is ahead of the
+// count that the context keeps for the packet's sender, whose SSRC goes to ssrc.
+bool IsRolloverAhead(srtp_t context, const unsigned char* packet, int length, uint32_t roc, uint32_t& ssrc) {
+  uint16_t seq = 0;
+  uint32_t current = 0;
+  return ReadRtpIds(packet, length, seq, ssrc) &&
+         srtp_get_stream_roc(context, ssrc, &current) == srtp_err_status_ok && roc > current;
 }
 
 }  // namespace
@@ -99,10 +108,23 @@
       kRtpHeaderLen + PXR_SRTP_MkiLength(m_SrtpKeys.keyId, m_SrtpKeys.keyType) + kAeadTagLen + PXR_SRTP_ROC_LEN;
   if (!m_nRecvSrtpMki || (len >= shortest && ReadTail32(packet, len, 4, roc, unused))) {
     if (m_nRecvSrtpMki) len -= PXR_SRTP_ROC_LEN;  // the sender's roll-over trailer
+    const bool groupKeyed = m_nRecvSrtpProfile == PXR_SRTP_AEAD_AES_128_GCM && m_SrtpKeys.keyType == 0;
+    // After a long gap the library's guess of a learned sender's roll-over
+    // count is too low. The trailer says the right one; the packet is kept
+    // for a second try, as a failed one may leave it half decrypted.
+    std::vector<unsigned char> sealed;
+    uint32_t ssrc = 0;
+    if (groupKeyed && IsRolloverAhead(m_hRecvSrtp, packet, len, roc, ssrc) &&
+        std::any_of(m_GroupSenders.begin(), m_GroupSenders.end(),
+                    [ssrc](const _stGroupSender& s) { return s.ssrc == ssrc; }))
+      sealed.assign(packet, packet + len);
     status = srtp_unprotect_mki(m_hRecvSrtp, packet, &len, m_nRecvSrtpMki);
-    if (status == srtp_err_status_bad_mki && m_nRecvSrtpProfile == PXR_SRTP_AEAD_AES_128_GCM &&
-        m_SrtpKeys.keyType == 0)
+    if (status == srtp_err_status_bad_mki && groupKeyed) {
       status = LearnGroupSender(packet, &len, roc);
+    } else if (status != srtp_err_status_ok && !sealed.empty()) {
+      std::copy(sealed.begin(), sealed.end(), packet);
+      status = LearnGroupSender(packet, &len, roc);
+    }
   }
   if (status != srtp_err_status_ok) {
     ++m_nRtpRecvDropped;
